The FRB series tests only reach `WriteFrbSeriesRow` through a fetch, where each series lands in its own table row. A caller may also write one series into any row for a quote date already in the session, and no test covers that. Please add tests for direct calls: a bill and a par bond in rows of the caller's choosing, day-first dates, replacing an earlier row, bill maturities running into February from a month end, a quote date that is not a date, and a row beyond the grid. Check the table's names and terms too.

`WriteFrbSeriesRow` is declared as a public function in its own right. It takes a series index, a separate grid row, the rate text, the grid and the session, and it counts the maturity from `session.quoteDate`. The tests here go through `ReadFrbSeriesBody` or one of the fetch functions instead, so the function's two independent inputs, the target row and a quote date that is already set, are never varied on their own.

The table explains why this matters. The present loop in `TableAndFileNames` checks that `row` equals `i + 2`, and the fetch functions write to that same row. A row writer that ignored its `row` argument and used the table's row would therefore still satisfy checks made after a fetch. Only a direct call that sends a series to some other row can tell the two behaviours apart.

An example makes this concrete. In `QuoteDateComesFromTheFirstFileRead`, series 7 is read with the rate 2.97 and the quote date 2010-06-30, and row 9 holds "10", "2.9700", "6/30/2020" and "100". Row 9 is also the table's row for series 7, so nothing is learned about the argument. Calling `WriteFrbSeriesRow(7, 2, "2.97", grid, session)` for the same quote date must put those four texts in row 2 and leave row 9 free. In the new test, row 9 takes the six-month bill, whose own table row is 3.

I want each new check to cover the whole row, because a row is only right when its name, coupon, maturity and quote belong together. Four `TextMatrix` comparisons per row would bury the cases, so I add a small helper that joins columns 1 to 4 with a vertical bar. The bond above then reads "10|2.9700|6/30/2020|100", and an untouched row reads "|||". A failed comparison also prints the full row, which is easier to diagnose than a single cell.

The second helper prepares the grid and session. `BeginFrbYieldCurve` sizes the grid to 12 rows by 5 columns but also empties `session.quoteDate`, so the quote date has to be assigned after it. Doing both steps in one function keeps that order right in every new case. The alternative is to read a body first just to set the date, but that would bring the parser back into tests that are meant to leave it out.

The loop over the table is the natural place to pin the data that the row writer depends on. Its present check says nothing about `bill`, `term` or `rowName`. I extend it to require that the first two series are bills, and that the name is the term followed by "TD" for a bill or the bare term for a par bond. Series 0 with term 3 must be "3TD", and series 7 with term 10 must be "10". A mismatch between name and term then shows up at its source.

Two existing tests already hold a suitable session, so I extend them instead of repeating their setup. After the day-first fetch, writing series 1 at 0.19 into row 11 should give "6TD|0|30/6/2011|0.1900", since the bundled data's last day is 2010-12-31 and June has 30 days. After the two-body test, writing series 7 at 2.97 into row 11 should match row 9 exactly. That second check ties the direct call to the path through `ReadFrbSeriesBody` without restating the expected texts.

Replacing a row deserves its own check, because bills and par bonds put the rate in different columns. If series 9 is written first at 4.34, its coupon cell holds the rate and its quote cell holds "100". Writing series 0 at 0.12 over it must leave "3TD|0|9/30/2010|0.1200" for the quote date 2010-06-30. A writer that skipped a constant cell such as the bill's "0" would leave the bond's old coupon behind.

Month ends are the delicate part of the maturity. `AddMonths` is documented to clip the day to the end of a shorter month, and the row writer probably relies on it. From 2010-08-31 the six-month bill must mature on 2/28/2011, and from 2011-08-31 on 2/29/2012, while rollover arithmetic would land in March. I add the matching three-month cases from 30 November. I also add 2011-02-28 plus six months, which must give 8/28/2011, because clipping does not mean jumping to the last day of the month. I keep this table to bills, since their terms are the ones counted in months.

For failures, the declaration promises TypeMismatch, number 13, when the quote date is not a date, with the name cell written first. I check both a bill and a par bond with the quote date "soon", and require the name to be present and the maturity to be empty. I do not assert the par bond's coupon or quote after the failure, because the stated contract fixes only the name cell.

A row outside the grid is the other error a direct caller can cause by choosing the row. `GridModel` raises SubscriptOutOfRange for an index outside it, so row 12 of a 12-row grid must give number 9. The case uses a valid quote date, so the date cannot be what fails. I leave an invalid series index alone, because the declaration of `WriteFrbSeriesRow` does not say what happens there.

All of the present checks stay as they are, and the program itself is not touched. The comment at the top of the file describes where the rows come from, so it also has to mention the direct calls and the helper that sets their quote date. The first new test also confirms that the ten rows it does not write stay empty and that the quote date text is unchanged, so a stray write to the table's own row is caught.

@@ -3,7 +3,8 @@
  * date. Rows are read from the bundled files, from text bodies given straight to ReadFrbSeriesBody
  * after BeginFrbYieldCurve, or from a provider function passed to GrabFRBYieldCurve. Each series
  * fills its own grid row, and the last observation of a body sets the rate. Failures come out as
- * RuntimeError numbers, which ErrorNumber returns (0 when nothing is thrown).
+ * RuntimeError numbers, which ErrorNumber returns (0 when nothing is thrown). Single rows are also
+ * written straight through WriteFrbSeriesRow, for a quote date that StartAt puts in the session.
  */
 #include "core/data/FrbSeries.h"
 
@@ -32,6 +33,20 @@
     return "2010-06-29,0.16\r\n" + last + "\r\n";
 }
 
+// Prepares the grid as a fetch does, then sets the quote date that single rows count from.
+void StartAt(const std::string& quoteDate, GridModel& grid, Session& session) {
+    BeginFrbYieldCurve(grid, session); // empties the quote date, so it comes first
+    session.quoteDate = quoteDate;
+}
+
+// The name, coupon, maturity and quote cells of a row, as "3TD|0|3/31/2011|0.1200".
+std::string RowText(const GridModel& grid, int row) {
+    std::string text = grid.TextMatrix(row, 1);
+    for (int c = 2; c <= 4; ++c)
+        text += "|" + grid.TextMatrix(row, c);
+    return text;
+}
+
 int ErrorNumber(const std::function<void()>& f) {
     try {
         f();
@@ -43,8 +58,13 @@
 
 TEST(FrbSeries, TableAndFileNames) {
     const auto& table = FrbSeriesTable();
-    for (int i = 0; i < kFrbSeriesCount; ++i)
-        EXPECT_EQ(table[static_cast<size_t>(i)].row, i + 2);
+    for (int i = 0; i < kFrbSeriesCount; ++i) {
+        const auto& series = table[static_cast<size_t>(i)];
+        EXPECT_EQ(series.row, i + 2);
+        // The two bills come first. A row is named after its term, with "TD" added for a bill.
+        EXPECT_EQ(series.bill, i < 2) << i;
+        EXPECT_EQ(series.rowName, std::to_string(series.term) + (series.bill ? "TD" : "")) << i;
+    }
     EXPECT_EQ(FrbSeriesFileName(0), "H15_TCMNOM_M3_2010.txt");
     EXPECT_EQ(FrbSeriesFileName(7), "H15_TCMNOM_Y10_2010.txt");
     EXPECT_EQ(FrbSeriesFileName(9), "H15_TCMNOM_Y30_2010.txt");
@@ -90,6 +110,9 @@
     // Day-first dates are written without leading zeros, as 31/3/2011.
     EXPECT_EQ(grid.TextMatrix(2, 3), "31/3/2011");
     EXPECT_EQ(grid.TextMatrix(9, 3), "31/12/2020");
+    // A row written on its own follows the session's date order too.
+    WriteFrbSeriesRow(1, 11, "0.19", grid, session);
+    EXPECT_EQ(RowText(grid, 11), "6TD|0|30/6/2011|0.1900");
 }
 
 TEST(FrbSeries, BodyFormsGiveTheSameRow) {
@@ -128,6 +151,9 @@
     EXPECT_EQ(grid.TextMatrix(9, 2), "2.9700");
     EXPECT_EQ(grid.TextMatrix(9, 3), "6/30/2020");
     EXPECT_EQ(grid.TextMatrix(9, 4), "100");
+    // Writing the same rate directly gives the same cells, in whatever row is asked for.
+    WriteFrbSeriesRow(7, 11, "2.97", grid, session);
+    EXPECT_EQ(RowText(grid, 11), RowText(grid, 9));
 }
 
 TEST(FrbSeries, RateThatIsNotANumberReadsZero) {
@@ -142,6 +168,60 @@
         EXPECT_EQ(grid.TextMatrix(2, 4), "0.0000") << rate;
         EXPECT_EQ(grid.TextMatrix(4, 2), "0.0000") << rate;
     }
+}
+
+TEST(FrbSeries, SingleRowGoesWhereTheCallerAsks) {
+    Session session;
+    GridModel grid;
+    StartAt("2010-06-30", grid, session);
+    // Neither row is the one the table gives the series (9 and 3).
+    WriteFrbSeriesRow(7, 2, "2.97", grid, session);
+    WriteFrbSeriesRow(1, 9, "0.22", grid, session);
+    EXPECT_EQ(RowText(grid, 2), "10|2.9700|6/30/2020|100");
+    EXPECT_EQ(RowText(grid, 9), "6TD|0|12/30/2010|0.2200");
+    for (int r = 0; r < grid.Rows(); ++r)
+        if (r != 2 && r != 9)
+            EXPECT_EQ(RowText(grid, r), "|||") << r;
+    EXPECT_EQ(session.quoteDate, "2010-06-30");
+    // A bill written over a par bond leaves nothing of the bond's coupon or quote.
+    WriteFrbSeriesRow(9, 5, "4.34", grid, session);
+    WriteFrbSeriesRow(0, 5, "0.12", grid, session);
+    EXPECT_EQ(RowText(grid, 5), "3TD|0|9/30/2010|0.1200");
+}
+
+TEST(FrbSeries, BillMaturityIsClippedToAShorterMonth) {
+    struct Case {
+        int series;
+        std::string quoteDate;
+        std::string maturity;
+    };
+    const Case cases[] = {
+        {0, "2010-11-30", "2/28/2011"}, {0, "2011-11-30", "2/29/2012"},
+        {1, "2010-08-31", "2/28/2011"}, {1, "2011-08-31", "2/29/2012"},
+        {1, "2011-02-28", "8/28/2011"}, // the day is kept, not moved to the month's end
+    };
+    for (const Case& c : cases) {
+        Session session;
+        GridModel grid;
+        StartAt(c.quoteDate, grid, session);
+        WriteFrbSeriesRow(c.series, 2, "0.17", grid, session);
+        EXPECT_EQ(grid.TextMatrix(2, 3), c.maturity) << c.quoteDate;
+    }
+}
+
+TEST(FrbSeries, SingleRowFailures) {
+    Session session;
+    GridModel grid;
+    // The name is written before a bad quote date stops the row, for a bill and a par bond alike.
+    for (int i : {0, 7}) {
+        StartAt("soon", grid, session);
+        EXPECT_EQ(ErrorNumber([&] { WriteFrbSeriesRow(i, 4, "0.17", grid, session); }), 13) << i;
+        EXPECT_EQ(grid.TextMatrix(4, 1), i == 0 ? "3TD" : "10");
+        EXPECT_EQ(grid.TextMatrix(4, 3), "") << i;
+    }
+    // The grid's 12 rows are 0 to 11.
+    StartAt("2010-06-30", grid, session);
+    EXPECT_EQ(ErrorNumber([&] { WriteFrbSeriesRow(0, 12, "0.17", grid, session); }), 9);
 }
 
 TEST(FrbSeries, FailuresAreRuntimeErrors) {
